An arm can carry a description of how its links look, set through `set_link_visuals`, but `to_urdf` drops it: the written robot description holds bare links, so a viewer that opens it has nothing to draw.

The boxes, cylinders and spheres of a link's visuals should appear in the written description. Their dimensions and their colour, where one is given, should be kept, and each shape should sit exactly where the arm places it, including on arms given by Denavit-Hartenberg parameters. The text for an arm without visuals must stay as it is.

At present `link` takes only a name and returns a self-closing `<link>` element, both for the base and for the link that each joint carries. `RobotArm` also holds `visuals`, which `set_link_visuals` fills with one entry per link or none, and each entry lists `VisualShape` objects. The lines that write the links never look at that member, so the appearance of the arm is silently lost in the text. URDF has a `<visual>` element for this purpose, with an origin, a geometry and an optional material, so the data fits the format directly.

The main difficulty is the frame in which a shape is placed. A `VisualShape` origin is given in its link's frame, and for a link moved by a joint that frame lies after the joint's offset. The written link is different: its frame is the joint frame after the motion, without the offset, because the offset is carried into the next joint's origin through `previous_offset * moving.get_origin()`. Copying the shape's origin unchanged would therefore put it in the wrong place whenever the offset is not the identity. That is the normal case for arms given by Denavit-Hartenberg parameters, whose link placement follows the joint's turn.

The shape's origin in the written link is therefore `offset * shape.origin`, where `offset` is `moving.get_offset()` of the joint that carries the link. The base is not moved by any joint, so it gets the identity `Frame()`. The product can go through the existing `origin` function, which already writes a frame as xyz and rpy attributes. Shapes and joints then share one angle convention.

I could instead give the written links the arm's own link frames by adding a fixed joint for every offset. That would change the number of links and joints in the text for every arm with such offsets, which a reader of the description may depend on. Moving the shapes leaves the joint structure alone, and the joint lines keep their present content.

As an example, take a link named link1 whose joint has an offset of 0.5 m along z. It has one cylinder at the link frame's origin with radius 0.25, length 1 and colour 0.5, 0.5, 0.5, 1. Today the text for this link is only `<link name="link1"/>`. With the new behaviour the link element contains a visual with origin xyz "0 0 0.5" and rpy "0 0 0", a cylinder of radius "0.25" and length "1", and a material with rgba "0.5 0.5 0.5 1". The xyz value comes from the offset alone, since the shape's own origin is the identity.

A second example is a box on the base with size 0.5, 0.25, 1, placed 0.25 m along x and without a colour. It is also missing today. It will be written with xyz "0.25 0 0" and size "0.5 0.25 1", and without a material element, because the optional `colour` is empty. Inventing a default colour would claim something that the arm does not say, so the viewer should choose one.

Materials need some care with names. URDF readers commonly treat a material name as shared across the whole robot, so two different colours under one name can end up as the same colour. I build the name from the link's name and the shape's index, such as link1_0, which keeps the names apart as long as the link names differ. The name goes through `escaped` like every other name, because link names are free text.

Meshes are the one kind I leave out. `mesh_file` is a resolved path, and it has been checked against where the original description may point. Written into a new description, it would tie the text to one machine, and a reader that applies a similar check could refuse the whole file, which today contains no such path. Skipping a mesh keeps the present result for that shape, and a comment at the code should say why. If a link's shapes are all meshes, its body is empty and it should still be written as the self-closing element.

That same rule protects existing callers. When `visuals` is empty, the index test fails for every link, the body is an empty string, and `link` returns exactly the text it returns today. The tests compare the text for the built-in UR5e and read built-in arms back, and those arms probably have no visuals, so their output should not move. The fixed flange link is written with a name only, so a default argument on `link` lets that call stand. The last link's shapes belong to the last link itself, with its offset already applied.

A test should give an arm visuals on the base and on a moved link with a non-identity offset, then check the origins, dimensions and rgba values in the text. The offset case matters most, because a shape written without the offset still looks plausible in the file. Further cases should cover a shape without a colour and a link with only a mesh, and should confirm that an arm without visuals gives the same text as before.

@@ -3,7 +3,8 @@
  * between consecutive links with its origin, axis and limits. Numbers are printed with seventeen
  * significant digits and names are escaped for double-quoted attributes. The offset that a joint's
  * link adds after its motion is carried into the next joint's origin. A final offset other than
- * the identity becomes a fixed joint to an extra flange link.
+ * the identity becomes a fixed joint to an extra flange link. The boxes, cylinders and spheres of
+ * the arm's link visuals are written with their links, moved by the same offsets; meshes are not.
  */
 #include <velmor/motion/robot_arm.hpp>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <velmor/common/velmor_error.hpp>
 
@@ -55,7 +57,52 @@
     return "<origin xyz=\"" + triple(e[0], e[1], e[2]) + "\" rpy=\"" + triple(e[5], e[4], e[3]) + "\"/>";
 }
 
-std::string link(const std::string& name) {
+//! The shape as a <visual>; `offset` leads from the written link's frame to the arm's link frame,
+//! in which the shape is placed. Empty for a mesh.
+std::string visual(const VisualShape& shape, const Frame& offset, const std::string& material) {
+    std::string geometry;
+    switch (shape.kind) {
+        case VisualShape::Kind::Box:
+            geometry = "<box size=\"" + triple(shape.size[0], shape.size[1], shape.size[2]) + "\"/>";
+            break;
+        case VisualShape::Kind::Cylinder:
+            geometry = "<cylinder radius=\"" + number(shape.radius) + "\" length=\"" + number(shape.length) + "\"/>";
+            break;
+        case VisualShape::Kind::Sphere:
+            geometry = "<sphere radius=\"" + number(shape.radius) + "\"/>";
+            break;
+        case VisualShape::Kind::Mesh:
+            // The mesh file is a resolved path, which means nothing to a reader on another machine.
+            return "";
+    }
+    std::string xml = "    <visual>\n      " + origin(offset * shape.origin) + "\n      <geometry>" + geometry +
+                      "</geometry>\n";
+    if (shape.colour) {
+        const std::array<double, 4>& rgba = *shape.colour;
+        xml += "      <material name=\"" + escaped(material) + "\"><color rgba=\"" +
+               triple(rgba[0], rgba[1], rgba[2]) + " " + number(rgba[3]) + "\"/></material>\n";
+    }
+    return xml + "    </visual>\n";
+}
+
+//! The <visual> elements of the link at `index`; empty for an arm without visuals.
+std::string appearance(const std::vector<LinkVisual>& visuals, std::size_t index, const std::string& link_name,
+                       const Frame& offset) {
+    std::string xml;
+    if (index < visuals.size()) {
+        const std::vector<VisualShape>& shapes = visuals[index].shapes;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // Readers may share materials by name across the robot, so every shape gets its own name.
+            xml += visual(shapes[i], offset, link_name + "_" + std::to_string(i));
+        }
+    }
+    return xml;
+}
+
+std::string link(const std::string& name, const std::string& body = "") {
+    if (!body.empty()) {
+        return "  <link name=\"" + escaped(name) + "\">\n" + body + "  </link>\n";
+    }
     return "  <link name=\"" + escaped(name) + "\"/>\n";
 }
 
@@ -73,7 +120,8 @@
     using namespace urdf_writing;
     // links[0] is the base, and joint i joins links[i] to links[i + 1], so links needs one entry
     // more than chain.
-    std::string xml = "<?xml version=\"1.0\"?>\n<robot name=\"" + escaped(name) + "\">\n" + link(links[0].name);
+    std::string xml = "<?xml version=\"1.0\"?>\n<robot name=\"" + escaped(name) + "\">\n" +
+                      link(links[0].name, appearance(visuals, 0, links[0].name, Frame()));
     Frame previous_offset;  // what the previous joint's link adds after its motion
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const ChainJoint& moving = chain[i];
@@ -92,9 +140,11 @@
                                  : bounded                                 ? "revolute"
                                                                            : "continuous";
         const Eigen::Vector3d& axis = moving.get_axis();
+        // The written link's frame lies before this joint's offset, the arm's link frame after it.
+        const std::string body = appearance(visuals, i + 1, links[i + 1].name, moving.get_offset());
         // The origin is the previous link's offset followed by this joint's origin; for the first
         // joint the offset is still the identity.
-        xml += link(links[i + 1].name) +
+        xml += link(links[i + 1].name, body) +
                joint(moving.get_name(), type, links[i].name, links[i + 1].name,
                      previous_offset * moving.get_origin()) +
                "    <axis xyz=\"" + triple(axis.x(), axis.y(), axis.z()) + "\"/>\n    <limit " +
